The check that runs the whole command table through the grammar tries only one line per form: every optional group given, the first alternative of each choice, and a repeated word given once. A form whose second alternative, bare version or repetition the grammar misreads would still pass, and the shell would fail to help there. The check should cover every alternative, the form with and without its optional groups, and repeated words given once and twice. The tests should also pin alternatives, optional groups in any order and repetition on small forms and a few real commands. No existing check may be lost.

The test TakesEveryFormOfTheCommandTable is meant to be the safety net for the table: its comment says that a syntax the grammar misreads would leave the shell unable to help. It asks for one line per form from instanceOf, then expects no problem, a "<cr>" among the next words, and completion of each keyword from its first letter. The assertions are good, but the input is thin, because instanceOf returns exactly one string.

The limits of that string are plain in the code. Brackets are stripped and the words inside always kept, so the form without its optional groups is never tried. The word is cut at the first '|', so any later alternative is thrown away. A trailing "..." is removed and the word given once, so the repetition itself is never exercised.

A made-up syntax shows it. For "go [far|near N] IP[:PORT]|home", instanceOf gives only "go far N IP[:PORT]". The keywords near and home never reach the grammar, and neither does a line that skips the group. For "add N..." it gives "add N", which would pass even if the grammar ignored the dots completely.

The documented syntax in the CommandGrammar header promises all of these things: "a|b" offers alternatives, a trailing "..." lets the word repeat, and "[...]" makes the words inside optional. So I can state the missing expectations without guessing at the implementation. A line built from the form's own words must fit that form, whichever alternative is chosen and whether or not the groups are present.

I keep instanceOf as the place where one line is made, and give it a description of which line is wanted: whether optional groups are given, which alternative to take, and how often to give a repeatable word. A second function collects the distinct lines for a syntax. I considered a full cross product of all choices, but the number of lines would multiply with each choice, and the failures I care about concern one word at a time. Moving all choices along together still reaches each alternative.

The alternative index needs a bound that suits every choice in the syntax. The number of '|' characters is enough, since no single choice can have more alternatives than that plus one. A choice with fewer alternatives stays on its last one, which produces duplicates when indices run past it, so I drop lines already collected. The made-up syntax then gives "go far N IP[:PORT]", "go near N home", "go IP[:PORT]" and "go home".

Leaving groups out requires knowing which words belong to one. A group can span several words, so I track the depth across words from the surplus of closing over opening brackets. The trap is "IP[:PORT]", whose brackets sit inside a required word. Its surplus is zero and it does not start with '[', so it stays in the line and keeps its text.

Nested groups deserve the same care. With the present code, "go [far [N]]" becomes "go far N]", because at most one closing bracket is popped per word. That happens to be harmless when the word is a placeholder, but it would spoil a keyword. Popping until the brackets balance gives "go far N", and without the groups the line is simply "go".

Since the helper now decides what the table check really tests, it needs a small test of its own. I pin the exact lines for the alternatives example, for "add N..." (which must give "add N" and "add N N") and for the nested case. Otherwise a mistake in the helper could quietly shrink the coverage again while the table check stays green.

The loop over the table keeps all its assertions and runs them for each line instead of once per form. The combination of given groups, first alternatives and single words is still the first one generated, so what is checked today remains checked. SCOPED_TRACE moves inside the inner loop, so a failure names the precise line that the grammar rejected.

The table check only says that something is accepted, not what exactly is offered. For that I add a test on four tiny forms, in the manner of the existing "go [far] N" grammar. After "set " the listing must be unlimited and then N, since keywords come before placeholders. After "add 1 2 " it must still offer N and the end. After "go far " it must offer only N, because a keyword is never taken for a value; if far were read as the number, the end would be offered as well.

The real commands get a few sharper cases too. For the action command, version given first must leave dst and src, and once src, dst and version are all present the only thing left is "<cr>", in two different orders. A second version field fits no form, so the listing must carry a problem and no choices. I do not pin that problem's wording, because the existing checks only settle the text for short lines after show.

The remaining additions are small. "chip fail m" must complete to multicast alone, which follows from the two choices already expected after "chip fail ". A second interface after "vlan 10 member" must leave the same next words as the first, INTF and "<cr>", which checks the repetition on a form the shell actually uses.

Both the fixture and the small-form test need the words of a listing, so the loop in nextWords moves to a function outside the fixture and nextWords calls it with the same listing. The new helpers use std::size_t and std::ptrdiff_t, so I include cstddef directly. Nothing outside the tests changes, and the existing expectations keep their texts and order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// The words of the choices of `listing`, in its order.
+Strings wordsOf(const Sim::CommandGrammar::Listing& listing) {
+  Strings words;
+  for (const auto& choice : listing.choices) words.push_back(choice.word);
+  return words;
+}
 
 // The grammar of the interpreter's own command table, on a simulation built by scenario lines.
 class CommandGrammarTest : public testing::Test {
@@ -42,11 +50,7 @@
   }
 
   Strings complete(const std::string& line) const { return grammar.complete(line, names); }
-  Strings nextWords(const std::string& line) const {
-    Strings words;
-    for (const auto& choice : grammar.next(line, names).choices) words.push_back(choice.word);
-    return words;
-  }
+  Strings nextWords(const std::string& line) const { return wordsOf(grammar.next(line, names)); }
   std::string helpOf(const std::string& line, const std::string& word) const {
     for (const auto& choice : grammar.next(line, names).choices) {
       if (choice.word == word) return choice.help;
@@ -67,6 +71,7 @@
   EXPECT_THAT(complete("show c"), ElementsAre("calls", "chip", "counters"));
   EXPECT_THAT(complete("show calls "), ElementsAre("all", "json"));
   EXPECT_THAT(complete("chip fail "), ElementsAre("multicast", "unicast"));
+  EXPECT_THAT(complete("chip fail m"), ElementsAre("multicast"));
   EXPECT_THAT(complete("chip fail unicast o"), ElementsAre("off", "on"));
   EXPECT_THAT(complete("chip groups "), ElementsAre("unlimited"));
   EXPECT_THAT(complete("help sh"), ElementsAre("show"));
@@ -78,7 +83,13 @@
 TEST_F(CommandGrammarTest, OptionalFieldsComeInAnyOrderEachOnce) {
   EXPECT_THAT(complete("action video news a1 "), ElementsAre("delete", "dst", "src", "version"));
   EXPECT_THAT(complete("action video news a1 dst 239.9.9.9 "), ElementsAre("src", "version"));
+  EXPECT_THAT(complete("action video news a1 version 2 "), ElementsAre("dst", "src"));
   EXPECT_THAT(complete("action video news a1 version 2 src 10.0.0.1 "), ElementsAre("dst"));
+  // Once all three are given, the line can only end.
+  EXPECT_THAT(nextWords("action video news a1 src 10.0.0.1 dst 239.9.9.9 version 2 "),
+              ElementsAre("<cr>"));
+  EXPECT_THAT(nextWords("action video news a1 version 2 dst 239.9.9.9 src 10.0.0.1 "),
+              ElementsAre("<cr>"));
   EXPECT_THAT(complete("intf Ethernet1 native 10 "), ElementsAre("mode"));
   EXPECT_THAT(complete("intf Ethernet1 mode "),
               ElementsAre("access", "monitorDestination", "monitorSource", "routed", "trunk",
@@ -108,6 +119,7 @@
   EXPECT_EQ(helpOf("show calls ", "all"), "print every chip call");
   EXPECT_THAT(nextWords("policy video "), ElementsAre("delete", "<cr>"));
   EXPECT_THAT(nextWords("vlan 10 member Ethernet1 "), ElementsAre("INTF", "<cr>"));
+  EXPECT_THAT(nextWords("vlan 10 member Ethernet1 Ethernet2 "), ElementsAre("INTF", "<cr>"));
   EXPECT_THAT(nextWords("send Ethernet1 "), ElementsAre("src", "vlan"));
   // A partial word lists what completes it, and a value being typed lists its placeholder.
   EXPECT_THAT(nextWords("show c"), ElementsAre("calls", "chip", "counters"));
@@ -124,41 +136,90 @@
   EXPECT_EQ(grammar.next("show tabel ", names).problem, "'tabel' is not expected after 'show'");
   EXPECT_EQ(grammar.next("show x", names).problem, "'x' is not expected after 'show'");
   EXPECT_EQ(grammar.next("zzz", names).problem, "unknown command 'zzz'; 'help' lists the commands");
-}
-
-// A line of `syntax` with every optional group given, the first alternative of each choice and
-// one word for a repeated one; placeholders stay as they are, values the grammar does not check.
-std::string instanceOf(std::string_view syntax) {
+  // An optional field given twice fits no form.
+  const auto twice = grammar.next("action video news a1 version 2 version ", names);
+  EXPECT_NE(twice.problem, "");
+  EXPECT_THAT(wordsOf(twice), IsEmpty());
+}
+
+// Which of the lines that a syntax allows to make.
+struct Pick {
+  bool optionals;           // whether the optional groups are given
+  std::size_t alternative;  // the index taken in each choice; its last one when it has fewer
+  std::size_t times;        // how often a word that may repeat is given
+};
+
+// The line of `syntax` that `pick` describes; placeholders stay as they are, values the grammar
+// does not check.
+std::string instanceOf(std::string_view syntax, const Pick& pick) {
   std::string line;
+  std::ptrdiff_t depth = 0;  // the optional groups open before `word`
   std::istringstream words{std::string(syntax)};
   for (std::string word; words >> word;) {
-    if (word.front() == '[') word.erase(0, 1);
-    if (std::count(word.begin(), word.end(), ']') > std::count(word.begin(), word.end(), '[')) {
-      word.pop_back();
+    const auto surplus = [&word] {  // of closing brackets: none in "IP[:PORT]"
+      return std::count(word.begin(), word.end(), ']') - std::count(word.begin(), word.end(), '[');
+    };
+    const bool optional = depth > 0 || word.front() == '[';
+    depth -= surplus();
+    if (optional && !pick.optionals) continue;
+    while (word.starts_with('[')) word.erase(0, 1);
+    while (surplus() > 0) word.pop_back();
+    for (std::size_t i = 0; i < pick.alternative && word.find('|') != std::string::npos; ++i) {
+      word.erase(0, word.find('|') + 1);
     }
     word = word.substr(0, word.find('|'));
-    if (word.ends_with("...")) word.resize(word.size() - 3);
-    line += (line.empty() ? "" : " ") + word;
+    const bool repeats = word.ends_with("...");
+    if (repeats) word.resize(word.size() - 3);
+    for (std::size_t i = 0; i < (repeats ? pick.times : 1); ++i) {
+      line += (line.empty() ? "" : " ") + word;
+    }
   }
   return line;
 }
 
-// Every form of the table is a line the grammar takes to its end, each keyword completing from its
-// first letter on the way: a syntax the grammar misreads would leave the shell unable to help.
+// Lines that between them take every alternative of `syntax`, with and without its optional
+// groups, and give its repeated words once and twice; each line comes once.
+Strings instancesOf(std::string_view syntax) {
+  // No choice has more alternatives than the syntax has bars, plus one.
+  const auto bars = static_cast<std::size_t>(std::count(syntax.begin(), syntax.end(), '|'));
+  Strings lines;
+  for (const bool optionals : {true, false}) {
+    for (std::size_t alternative = 0; alternative <= bars; ++alternative) {
+      for (std::size_t times = 1; times <= 2; ++times) {
+        const std::string line = instanceOf(syntax, {optionals, alternative, times});
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// The grammar takes the lines of every form of the table to their end, each keyword completing
+// from its first letter on the way: a syntax the grammar misreads would leave the shell unable to
+// help.
 TEST_F(CommandGrammarTest, TakesEveryFormOfTheCommandTable) {
   for (const Sim::CommandForm& form : Sim::Interpreter::commandForms()) {
-    const std::string line = instanceOf(form.syntax);
-    SCOPED_TRACE(line);
-    const auto listing = grammar.next(line + " ", names);
-    EXPECT_EQ(listing.problem, "");
-    EXPECT_THAT(nextWords(line + " "), testing::Contains("<cr>"));
-    std::string typed;
-    std::istringstream words(line);
-    for (std::string word; words >> word; typed += word + " ") {
-      if (std::islower(static_cast<unsigned char>(word.front())) == 0) continue;
-      EXPECT_THAT(complete(typed + word.front()), testing::Contains(word));
-    }
-  }
+    for (const std::string& line : instancesOf(form.syntax)) {
+      SCOPED_TRACE(line);
+      const auto listing = grammar.next(line + " ", names);
+      EXPECT_EQ(listing.problem, "");
+      EXPECT_THAT(wordsOf(listing), testing::Contains("<cr>"));
+      std::string typed;
+      std::istringstream words(line);
+      for (std::string word; words >> word; typed += word + " ") {
+        if (std::islower(static_cast<unsigned char>(word.front())) == 0) continue;
+        EXPECT_THAT(complete(typed + word.front()), testing::Contains(word));
+      }
+    }
+  }
+}
+
+// The lines the table test runs: a form it skipped part of would go unchecked.
+TEST(CommandGrammar, InstancesCoverAlternativesGroupsAndRepeats) {
+  EXPECT_THAT(instancesOf("go [far|near N] IP[:PORT]|home"),
+              ElementsAre("go far N IP[:PORT]", "go near N home", "go IP[:PORT]", "go home"));
+  EXPECT_THAT(instancesOf("add N..."), ElementsAre("add N", "add N N"));
+  EXPECT_THAT(instancesOf("go [far [N]]"), ElementsAre("go far N", "go"));
 }
 
 TEST(CommandGrammar, FormatsOneAlignedLinePerChoice) {
@@ -171,6 +232,26 @@
             "  unknown command 'og'; did you mean 'go'?\n");
 }
 
+TEST(CommandGrammar, ReadsAlternativesGroupsAndRepeats) {
+  const std::vector<Sim::CommandForm> forms = {{"set", "set N|unlimited", "limit"},
+                                               {"add", "add N...", "sum"},
+                                               {"go", "go [far] N", "move"},
+                                               {"copy", "copy [from N] [to N]", "copy"}};
+  const Sim::CommandGrammar grammar(forms);
+  const auto after = [&grammar](std::string_view line) { return wordsOf(grammar.next(line, {})); };
+  EXPECT_THAT(after("set "), ElementsAre("unlimited", "N"));
+  EXPECT_THAT(after("set unlimited "), ElementsAre("<cr>"));
+  EXPECT_THAT(after("set 5 "), ElementsAre("<cr>"));
+  EXPECT_THAT(after("add "), ElementsAre("N"));
+  EXPECT_THAT(after("add 1 2 "), ElementsAre("N", "<cr>"));
+  // The keyword is not taken for the number, which is still to come.
+  EXPECT_THAT(after("go far "), ElementsAre("N"));
+  EXPECT_THAT(after("go 5 "), ElementsAre("<cr>"));
+  EXPECT_THAT(after("copy "), ElementsAre("from", "to", "<cr>"));
+  EXPECT_THAT(after("copy to 1 "), ElementsAre("from", "<cr>"));
+  EXPECT_THAT(after("copy to 1 from 2 "), ElementsAre("<cr>"));
+}
+
 TEST(CommandGrammar, SuggestsOnlyACloseCommand) {
   const Strings commands = {"policy", "match", "show", "start", "stop", "quit", "exit"};
   EXPECT_EQ(Sim::closestWord("shwo", commands), "show");  // a transposition is one slip
